The GNOME proxy list only comes out right when the host field holds a bare name or address. People also type what they were given: a URL such as "http://proxy/", a host with its port, or a value with stray blanks around it. Today any colon makes the host count as IPv6, so such values come out bracketed and unusable. These forms should give a proper scheme=host:port entry. The desktop's port setting keeps precedence, and a port typed with the host counts when that setting is empty. A host that still cannot be read should be left out. Plain hosts and IPv6 addresses must keep their present result.

The loop in gnome_proxy_text makes two decisions about an entry. It skips the entry when e.host is empty or e.port is not positive, and it treats the host as IPv6 when the text contains a colon and does not start with an opening bracket. Everything else in e.host is copied into the list as it stands. That is fine for a bare name, a numeric address or an IPv6 address, but the host setting is a free string, and string_key checks only its type.

The colon test is the real cause of the trouble. A colon also appears in a URL prefix and between a host and its port, and both are natural things to paste into a proxy field. With scheme "http", host "http://proxy/" and port 8080, the present lines produce "http=[http://proxy/]:8080". With host "proxy:3128" and port 8080 they produce "http=[proxy:3128]:8080". Neither matches the "h:p" form that SystemProxy documents for its per-scheme addresses, so whatever reads the list probably fails on it or ignores it.

The second weakness is the port check. When the host is "proxy:3128" and the port setting is 0, the entry is dropped, although the user has stated the port. I want that case to give "http=proxy:3128". When both ports are present, the port setting wins, because it is the desktop's own place for that value and the present code already relies on it. So "proxy:3128" with port 8080 becomes "http=proxy:8080".

I could patch the ipv6 condition to require two colons, but that would only remove the brackets. "proxy:3128" with port 8080 would then become "proxy:3128:8080", which is still wrong. The host has to be taken apart before it is written out, so I prefer one helper that returns the host in list form together with any port found after it. The helper belongs in the anonymous namespace, because the declaration of gnome_proxy_text can stay as it is. Calling it from gnome_proxy_text rather than while reading the settings also keeps the behaviour testable without any schema installed.

The order of the steps matters. Surrounding blanks go first, then everything up to and including "://", then everything from the first slash on. Only after that do I look at colons, since the URL prefix contains one itself. A text that starts with a bracket ends its host at the closing bracket. Otherwise one colon separates a host from a port, and two or more mean a bare IPv6 address, which gets its brackets. Thus "::1" still becomes "[::1]" and "[::1]" stays as it is, while "[::1]:3128" now yields its port separately instead of being copied whole.

Some values remain unreadable after this: a bracket that is never closed, a colon with no host before it, or a suffix that is not a port from 1 to 65535. A blank, an equals sign or a semicolon inside the host also belongs here, because the last two are the separators of the list itself and would blur where an entry ends. For these I leave the entry out, as the loop already does for an empty host. Writing a malformed address could spoil the neighbouring entries, which may be perfectly good. If no entry remains, the existing text.empty() check already returns nothing.

The prefix of a pasted URL does not influence the scheme of the entry. The scheme comes from the entry itself, that is, from the kind of proxy the user filled in, and the documented list has no place for a second one. I also leave the port setting's upper bound alone: the 65535 limit applies only to a port parsed out of the host text, and a positive e.port is used exactly as before.

For the port I use std::from_chars, which reports where it stopped, so trailing characters are easy to refuse, and it neither throws nor depends on the locale. That needs the charconv header. I include string_view as well, since the helpers work on views and the file should not depend on another header for it. The views refer to e.host, which outlives the call, and the result holds its own std::string, so nothing dangles.

The existing test compares the output of gnome_proxy_text for a table of modes and entries, and new rows fit that shape. They should pin down the URL with a trailing slash, a host with its port both with and without the port setting, a bracketed IPv6 address with a port, and blanks around a name. One row should place an unreadable host between two good ones and expect just those two, in order. Rows for a plain name, "::1" and "[::1]" should guard the results that must not move.

@@ -2,7 +2,9 @@
 // are looked up first: g_settings_new aborts the process on a missing one.
 #include <gio/gio.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "platform/linux/linux_platform.h"
 
@@ -17,6 +19,12 @@
 };
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
+
+// A host setting taken apart.
+struct HostParts {
+  std::string host;  // as the proxy list wants it, an IPv6 address bracketed
+  int port = 0;      // the port typed after the host; 0: none
+};
 
 // The settings of one schema, when it is installed and has every key asked for.
 SettingsPtr open_settings(const char* id, std::initializer_list<const char*> keys) {
@@ -48,16 +56,64 @@
   return n;
 }
 
+// A port from 1 to 65535 in decimal digits, with nothing after it.
+std::optional<int> port_number(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
+
+// Takes apart a host as people type it: bare, as a URL or with its port, and
+// with blanks around it. Nothing when no host can be read from it.
+std::optional<HostParts> split_host(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view s = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (size_t mark = s.find("://"); mark != std::string_view::npos) s.remove_prefix(mark + 3);
+  s = s.substr(0, s.find('/'));
+  // "=" and ";" separate the parts of the proxy list.
+  if (s.empty() || s.find_first_of("=; \t\r\n") != std::string_view::npos) return std::nullopt;
+
+  size_t host_end = s.size();
+  bool bare_ipv6 = false;
+  if (s.front() == '[') {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  } else if (size_t colon = s.find(':'); colon != std::string_view::npos) {
+    // One colon comes before a port; an IPv6 address has two or more.
+    bare_ipv6 = s.find(':', colon + 1) != std::string_view::npos;
+    if (!bare_ipv6) host_end = colon;
+  }
+  if (host_end == 0) return std::nullopt;
+
+  HostParts parts;
+  parts.host = std::string(s.substr(0, host_end));
+  if (bare_ipv6) parts.host = "[" + parts.host + "]";
+  std::string_view rest = s.substr(host_end);
+  if (rest.empty()) return parts;
+  std::optional<int> port = rest.front() == ':' ? port_number(rest.substr(1)) : std::nullopt;
+  if (!port) return std::nullopt;
+  parts.port = *port;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> gnome_proxy_text(std::string_view mode, const std::vector<GnomeProxyEntry>& entries) {
   if (mode != "manual") return std::nullopt;
   std::string text;
   for (const GnomeProxyEntry& e : entries) {
-    if (e.host.empty() || e.port <= 0) continue;
-    bool ipv6 = e.host.find(':') != std::string::npos && e.host.front() != '[';
+    std::optional<HostParts> parts = split_host(e.host);
+    if (!parts) continue;
+    // The port setting goes before a port typed with the host.
+    int port = e.port > 0 ? e.port : parts->port;
+    if (port <= 0) continue;
     if (!text.empty()) text += ';';
-    text += e.scheme + "=" + (ipv6 ? "[" + e.host + "]" : e.host) + ":" + std::to_string(e.port);
+    text += e.scheme + "=" + parts->host + ":" + std::to_string(port);
   }
   if (text.empty()) return std::nullopt;
   return text;
